Output checks misjudge some names that are symbolic links. A link to a descriptor, such as one to /dev/fd/3, passes when that descriptor is open on a regular file or a pipe. Two outputs also pass as different when one is a link to the other and that file does not exist yet. Either way an output or a redirection can be lost, so both should be refused. A link to a descriptor should always get the /proc or /dev/fd message, even for standard output. Separately, names that cannot be made absolute should count as different, as the comment in SameFile promises.

These checks run before anything is written, so a name they misjudge is a loss that nobody is warned about. Both link problems have one cause. The code looks at the name as typed and at the name weakly_canonical produces, but never at the names in between. For a symbolic link, the name that matters can be one of those intermediate names, or a final name that weakly_canonical does not reach.

IsDescriptorPath tests two candidates, absolute and resolved, and its comment says that a symlink into /dev/fd is caught too. That holds for a link to the folder itself, because the resolved name is then the process's fd folder under /proc. It does not hold for a link to a descriptor itself. On Linux an entry such as /dev/fd/3 is itself a link, so weakly_canonical passes through it to whatever the descriptor is open on. If that is a pipe, there is no real path to reach, the resolution fails, and the empty candidate is skipped.

Take /work/log.json as a link to /dev/fd/3, with descriptor 3 open on /tmp/keep.txt. At present absolute is /work/log.json and resolved is /tmp/keep.txt. Neither is within /proc or /dev/fd, so IsDescriptorPath returns false. If I test each name on the way, the second one is 3 inside the process's fd folder under /proc, and IsWithin accepts it. The same walk finds /dev/stdin when a link points there.

SameFile has the opposite trouble: resolution stops too early. When neither file exists yet, fs::equivalent cannot help and the fallback decides. weakly_canonical treats a link whose target is missing as a part that does not exist, and leaves its name alone. With /work/a.json a link to b.json, and b.json not there yet, the fallback compares /work/a.json with /work/b.json and returns false. After following the link, both sides are /work/b.json and it returns true.

Whether the file writer replaces a link or the file behind it still has to be checked, but I do not think the answer should decide this. Once b.json exists, fs::equivalent already calls the link and its target the same file. The verdict should not depend on whether the first run has happened yet. The comment above IsDescriptorPath also says that a file put at such a name replaces what the descriptor points to, which probably means that links are followed.

I therefore want one helper that returns the names a path leads through, and both functions should use it. At each step it resolves the folder with weakly_canonical, appends the last component, and records the result. It then reads the link there, if there is one. Resolving only the folder is the important part, because the last component then stays visible before it is followed. A relative target is joined to the resolved folder, while an absolute target replaces that folder under the normal rule of operator/.

A simpler idea is to add a single read_symlink call to IsDescriptorPath. That would miss a link to a link to /dev/fd/3, and it would leave SameFile as it is. Comparing device and inode with every open descriptor is no better. It would refuse ordinary files that the process merely has open, and it says nothing about a file that does not exist. Following the chain answers both questions with the same information.

The walk needs a bound, since two links can point at each other. I stop after following 40 links, which is the limit Linux applies. In a cycle the last recorded name is still a link that cannot be resolved, so the final weakly_canonical in SameFile's fallback reports an error and the names count as different. An error from read_symlink is the normal end of the walk, because it is what a missing file or a file that is not a link gives.

There is a smaller fault in the same fallback. fs::absolute and weakly_canonical share errorA, so the second call overwrites a failure of the first. If the current directory has been removed, two different relative names can both become empty paths, with no error left, and compare equal. The comment promises that they count as different. Using an empty path to mean failure, and requiring a non-empty one before comparing, makes that promise true.

IsDescriptorPath should keep the lexical candidate, because it works even when a folder cannot be resolved. One visible consequence is that a link to /dev/stdout now gets the descriptor message, where the later comparison with standard output could previously answer first. Tests should pin a link to a descriptor open on a regular file, the same with a pipe, a chain of two links, and a link to a missing file given together with that file. They should also confirm that a cycle terminates and that a link to an unrelated new file is still accepted.

@@ -4,12 +4,16 @@
  * and a descriptor path is refused. The path is then compared by SameFile with the target, the
  * --final file and every earlier output other than "-". Last, it must not be the file behind
  * standard output or standard error. SameFile tries filesystem identity first, then compares
- * resolved absolute paths, so a file not yet created still matches.
+ * resolved absolute paths, so a file not yet created still matches. Symbolic links are followed
+ * one at a time: a link to a descriptor is refused as the descriptor is, and a link to a file not
+ * yet created stands for that file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/escaped_name.h"
@@ -19,17 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// The most links Linux follows for one name; past that, opening it fails too.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names a path leads through: its own, then the one each link gives, all absolute and with
+// their folders resolved. Only the last component is left as it stands, so that a link is seen
+// before it is followed. Empty when the path cannot be made absolute or its folder resolved.
+std::vector<fs::path> NamesAlongLinks(const std::string& path) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::path next = fs::absolute(path, error);
+    while (!error && names.size() <= kMaxLinks) {
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (error) break;
+        names.push_back(folder / next.filename());
+        // An error here is the usual end: nothing there yet, or a file that is not a link.
+        const fs::path target = fs::read_symlink(names.back(), error);
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        next = folder / target;
+    }
+    return names;
+}
+
+// The file a path stands for once its links are followed, whether or not it exists yet; empty
+// when that cannot be resolved.
+fs::path ResolvedFile(const std::string& path) {
+    const std::vector<fs::path> names = NamesAlongLinks(path);
+    if (names.empty()) return {};
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(names.back(), error);
+    return error ? fs::path() : resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // equivalent reports an error when either file is missing and returns false, so the fallback
     // below runs.
     if (fs::equivalent(a, b, error)) return true;
-    // Files not there yet: the same name once what exists of it is resolved.
-    std::error_code errorA, errorB;
-    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
+    // Files not there yet: the same name once links and what exists of it are resolved.
+    const fs::path resolvedA = ResolvedFile(a);
+    const fs::path resolvedB = ResolvedFile(b);
     // If either resolution fails, the two names count as different.
-    return !errorA && !errorB && resolvedA == resolvedB;
+    return !resolvedA.empty() && !resolvedB.empty() && resolvedA == resolvedB;
 }
 
 // The file a descriptor writes to: replacing it would cut off what goes there.
@@ -53,11 +88,12 @@
 // points to (a shell's redirection) instead of writing into it.
 bool IsDescriptorPath(const std::string& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    // Both the lexical form and the link-resolved form are tested, so a symlink into /dev/fd is
-    // caught too; a candidate left empty by a failed resolution is skipped.
-    for (const fs::path& candidate : {absolute, resolved}) {
+    // Every name on the way is tested, not just the last: a descriptor is itself a link, and
+    // following it to the end gives the file it is open on, or nothing for a pipe. The lexical
+    // form is tested as well, for a folder that cannot be resolved; an empty one is skipped.
+    std::vector<fs::path> candidates = NamesAlongLinks(path);
+    candidates.push_back(fs::absolute(path, error).lexically_normal());
+    for (const fs::path& candidate : candidates) {
         if (candidate.empty()) continue;
         for (const char* folder : {"/proc", "/dev/fd"})
             if (IsWithin(candidate, folder)) return true;
